When a row of the conformance test fails today, the report is little help. A bit-exact mismatch says only that a condition was false, and a lossy one gives the largest difference but not where it is. A row with no reference or no written sound also ends the whole test, so the rows after it go unchecked.

A failing comparison should say where the sound first goes wrong, how many samples are wrong and by how much. The remaining rows should still run, and a failure in the random-bytes test should name its row as well.

The playing test goes through kKinds in one loop inside one test body, and three of its checks are ASSERT macros: a non-empty reference, a readable output file, and equal sample counts. In googletest an ASSERT returns from the enclosing function, which here is the test itself. The first row to trip one of them therefore ends the loop, and nothing is learned about the rows behind it.

The second weakness is in what a failed comparison says. sameBits returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. largestDifference gives a number, but neither its position nor how many samples are off. A wrong start, a wrong gain and a single stray bit call for different fixes, yet they read almost the same in the report.

The ASSERT on the sample counts has a further cost. When the program's output and the reference differ in length, the test returns before it compares the output with asDecoded(input). That second comparison is the one that tells whether the decoder or the path from decoder to file is at fault, so it is lost exactly when it is most useful.

I replace both helpers with one function, sameSound, that returns a testing::AssertionResult. It takes the played samples, the reference samples, the channel count and the tolerance, and it keeps the rule that a tolerance of zero means bit for bit. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay short and no separate reporting step is needed.

Take a stereo reference of 0, 0.5, -0.5, 0.25, 1, -1 and a played sound whose fourth and fifth samples are both 0.5. Under the present code sameBits returns false, and that is the whole report. With sameSound at tolerance zero the message reads "2 of 6 samples wrong by up to 0.5, the first at frame 1, channel 1: 0.5 for 0.25". Frames and channels are counted from zero.

With the same data and a tolerance of 0.25, largestDifference gives 0.5 and EXPECT_LE fails with just those two numbers. The new function accepts the fourth sample, because its difference is exactly 0.25 and the bound is inclusive, and it reports one wrong sample at frame 2, channel 0. With a tolerance of 0.5 both versions pass.

The limits for lossy rows must not shift by accident. largestDifference subtracts in float and only then widens the result to double. I keep that order, because subtracting in double could turn a difference that rounds to exactly the tolerance into one slightly above it. For ordinary numbers of equal count, the new function therefore accepts and refuses the same sounds as before.

There is one deliberate tightening. std::max(largest, x) keeps largest when x is not a number, so a NaN sample passes the lossy comparison unnoticed today. In sameSound a sample is good only if its difference is at most the tolerance, which is false for NaN. The conversion stage turns whatever is not a number into silence before it reaches an output, so this should not affect what the program writes now.

Lengths need their own treatment. When the counts differ, sameSound still compares the part both sounds share and says whether it agrees. Four good samples against a reference of six give "4 samples for the reference's 6; the 4 they share agree", which points to a lost tail, whereas many wrong samples in the shared part suggest a shift. Unequal counts always fail, so the ASSERT on sizes can go without weakening anything.

Rate, channels, frame count and samples are then checked together in expectSound, which runs once against the row's reference and once against our decoder. A SCOPED_TRACE says which of the two is meant, replacing the short "not as the decoder decodes it" remark. The second comparison so gains the rate and the channel count. It stays bit for bit as long as asDecoded leaves the tolerance at zero, which I still have to confirm.

For the remaining two ASSERTs I use ADD_FAILURE followed by continue. Turning the table into value-parameterised tests would also isolate the rows, but it changes the test's registered name, and a build script or filter may depend on that. Moving the loop body into a function would work too, yet it shifts a lot of code that is fine as it stands. A continue placed where the row cannot go on states the intent directly.

Division by the channel count deserves a look, since a failed decode might leave a count of zero. The count passed in comes from the SF_INFO of the file that was read back, and it is used only when some shared sample is wrong. In that case the played file holds samples, so it has at least one channel.

The random-bytes test makes every row's file again, but without any trace, so a failing tool or decoder inside row.make does not say which row it belongs to. I give it the same label as the playing test through a small rowName helper. I also check that the head really has four bytes: if a file were missing or shorter, the loop below would go on with a cut signature or none and still pass.

The comparison now carries logic of its own, so it needs a test that runs without any audio tool. That test pins the exact message at tolerance zero and at 0.25, the pass at 0.5 and the report for a short sound. It also covers negative zero, which differs from zero in its bits and must fail a bit-exact comparison, and a NaN under a generous tolerance. The exact texts are safe to compare because the chosen values are short binary fractions that print in full.

@@ -5,6 +5,8 @@
 // reference does; the files it cannot play end quietly with
 // exit status 2 and a reason in the trace; and random bytes are never it.
 // A kind's own folder tests only what is particular to its codec.
+// A kind's row that fails says where its sound first goes wrong, and the
+// rows after it still run.
 //
 // The reference of each row:
 //   lossless kinds  bit-exact against what libsndfile, sox or `flac -d` make
@@ -393,24 +395,78 @@
     return {"VELTO_OUTPUT=" + output, "VELTO_TRACE=" + trace, std::string("VELTO_SOUNDFONT=") + kSoundFont};
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    double largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, static_cast<double>(std::fabs(a[i] - b[i])));
-    return largest;
+std::string rowName(const KindRow& row) { return std::string(row.kind) + " in \"" + row.fileName + "\""; }
+
+// Whether `played` has as many samples as `reference`, each within
+// `tolerance` of its own (0: bit for bit). A failure tells the first wrong
+// sample, how many there are and how far off the worst is; where the lengths
+// differ, the part both have is compared all the same.
+testing::AssertionResult sameSound(const std::vector<float>& played, const std::vector<float>& reference, int channels,
+                                   double tolerance) {
+    const std::size_t shared = std::min(played.size(), reference.size());
+    std::size_t wrong = 0, first = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto difference = static_cast<double>(std::fabs(played[i] - reference[i]));
+        // A difference that is not a number is within no tolerance.
+        const bool good = tolerance == 0 ? std::memcmp(&played[i], &reference[i], sizeof(float)) == 0
+                                         : difference <= tolerance;
+        if (good) continue;
+        if (wrong++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (wrong == 0 && played.size() == reference.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (played.size() != reference.size())
+        failure << played.size() << " samples for the reference's " << reference.size() << "; ";
+    if (wrong == 0) return failure << "the " << shared << " they share agree";
+    const auto width = static_cast<std::size_t>(channels);
+    return failure << wrong << " of " << shared << " samples wrong by up to " << worst << ", the first at frame "
+                   << first / width << ", channel " << first % width << ": " << played[first] << " for "
+                   << reference[first];
+}
+
+// Checks the sound file the program wrote against `expected`, which comes
+// from `origin`: its rate, channels, length and samples.
+void expectSound(const char* origin, const std::vector<float>& played, const SF_INFO& info, const Expected& expected) {
+    SCOPED_TRACE(std::string("against ") + origin);
+    EXPECT_EQ(info.samplerate, expected.rate);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.frames, expected.frames);
+    EXPECT_TRUE(sameSound(played, expected.samples, info.channels, expected.tolerance));
+}
+
+// The comparison the rows rest on: what it lets pass, and what a failure says.
+TEST(Conformance, ASoundThatDiffersIsReportedByItsFirstWrongSample) {
+    const std::vector<float> reference = {0, 0.5f, -0.5f, 0.25f, 1, -1};
+    std::vector<float> played = reference;
+    EXPECT_TRUE(sameSound(played, reference, 2, 0));
+    played[3] = 0.5f;
+    played[4] = 0.5f;
+    EXPECT_TRUE(sameSound(played, reference, 2, 0.5));
+    EXPECT_STREQ(sameSound(played, reference, 2, 0.25).message(),
+                 "1 of 6 samples wrong by up to 0.5, the first at frame 2, channel 0: 0.5 for 1");
+    EXPECT_STREQ(sameSound(played, reference, 2, 0).message(),
+                 "2 of 6 samples wrong by up to 0.5, the first at frame 1, channel 1: 0.5 for 0.25");
+    played = reference;
+    played.resize(4);
+    EXPECT_STREQ(sameSound(played, reference, 2, 0).message(),
+                 "4 samples for the reference's 6; the 4 they share agree");
+    EXPECT_FALSE(sameSound({-0.0f}, {0.0f}, 1, 0));
+    EXPECT_FALSE(sameSound({std::numeric_limits<float>::quiet_NaN()}, {0.0f}, 1, 1));
 }
 
 TEST(Conformance, EveryKindPlaysThroughTheProgramAsItsReferenceDecodesIt) {
     for (const KindRow& row : kKinds) {
-        SCOPED_TRACE(std::string(row.kind) + " in \"" + row.fileName + "\"");
+        SCOPED_TRACE(rowName(row));
         TempDir dir;
         const std::string input = dir.file(row.fileName), output = dir.file("out.wav");
         Expected expected = row.make(dir, input);
-        ASSERT_FALSE(expected.samples.empty());
+        // Not an ASSERT, here and below: it would end the rows after this one.
+        if (expected.samples.empty()) {
+            ADD_FAILURE() << "the row gave no sound to compare with";
+            continue;
+        }
         EXPECT_EQ(fixtures::recognisedKind(readFile(input)), row.kind);
 
         auto run = runProgram(kVelto, {input}, settings("wav:" + output, ""), testing_support::StdoutMode::Capture,
@@ -420,17 +476,13 @@
         EXPECT_EQ(run.standardError, "");
         SF_INFO info;
         std::vector<float> played;
-        ASSERT_TRUE(readSoundFile(output, played, info));
+        if (!readSoundFile(output, played, info)) {
+            ADD_FAILURE() << "the program wrote no sound file that opens";
+            continue;
+        }
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-        EXPECT_EQ(info.samplerate, expected.rate);
-        EXPECT_EQ(info.channels, expected.channels);
-        EXPECT_EQ(info.frames, expected.frames);
-        ASSERT_EQ(played.size(), expected.samples.size());
-        if (expected.tolerance == 0)
-            EXPECT_TRUE(sameBits(played, expected.samples));
-        else
-            EXPECT_LE(largestDifference(played, expected.samples), expected.tolerance);
-        EXPECT_TRUE(sameBits(played, asDecoded(input).samples)) << "not as the decoder decodes it";
+        expectSound("the reference", played, info, expected);
+        expectSound("our decoder", played, info, asDecoded(input));
     }
 }
 
@@ -651,8 +703,10 @@
     }
     for (const KindRow& row : kKinds) {
         TempDir dir;
+        SCOPED_TRACE(rowName(row));
         row.make(dir, dir.file("file"));
         const Bytes head = readFile(dir.file("file")).substr(0, 4);
+        EXPECT_EQ(head.size(), 4u) << "the row's file has no four bytes to start with";
         if (head == "MThd") continue;
         for (std::uint32_t seed = 1; seed <= 100; ++seed) {
             Bytes bytes = head + fixtures::randomBytes(seed * 91 % 9000, seed * 7919);
